The default-parameters tests run the program's own script successfully for MC alone; the only run with OS and MC together is one where the drive fails to answer. A wrong result for OS alone, or for both together, would go unnoticed, and so would rotary defaults sent after the wrong choice. Please cover both choices against the simulated drive, checking what is defaulted, what keeps its value and whether the rotary defaults follow, for MC alone as well. For an offline device, check that Cancel changes nothing and that choosing MC leaves the OS axis number alone.

The command lets the user tick instances and defaults the ticked ones, so its basic promise has two halves: what is chosen goes back to its default, and what is not chosen stays. With the program's own script, the present tests show this for one successful choice, MC. There the drive holds "E8 03" for 0x1000 afterwards and the axis number at 0x0115 still reads 7. The other run with that script chooses OS and MC, but its purpose is the failure where the request for the MC defaults goes unanswered.

That leaves two ordinary choices without a successful run: OS alone, and OS with MC. A script that handled only the first ticked instance, or that defaulted MC whenever OS was ticked, would still pass the MC test. The failure test cannot stand in for the combined choice either, because it stops at the point where the second instance would have been defaulted.

The second weakness is the rotary operating-system defaults. The parameter service declares that a whole run of MC without OS goes on with them, one set request in mode 0x03 for each of 0x0800 to 0x0808. The test with the program's script looks only at the first frame, "89 08 01", and then at values. It would pass if the nine rotary requests were missing, and no check says that they stay away when OS is part of the choice.

I therefore want to count those requests in the frames the drive received. A rotary request is the four bytes "89 03 xx 08", so a helper can recognise it by its length, its first five characters and its last three. Counting suits these tests better than comparing a whole frame list, because the service rereads the parameters afterwards and that part of the traffic is not the subject here. The count is 9 for MC alone and 0 for the two choices that include OS.

Take OS alone as the first example. The new test writes 7 to 0x0115 and 1234 to 0x1000, and checks that the drive holds "D2 04" for the latter. After the choice, which returns 0x01, the drive must hold "01" and still "D2 04", and the nodes must show 1 and 1234. Under the present lines this choice never reaches the drive with the program's script, so a script that also reset 0x1000 to 1000 would fail nothing.

For OS and MC together the starting values are the same and the mask is 0x03. Now both go back: the drive holds "01" and "E8 03", and the nodes show 1 and 1000. I also count the MC request "89 08 01" and expect it exactly once, which catches a repeated request that the final values would hide. I leave the form of the OS request unpinned, since no neighbouring check spells it out, and the drive's value already proves that the request took effect.

Both new tests read the nodes directly after the command, without a separate reread. The service promises to read back every parameter once the mask has an instance, so the values shown should already be the drive's. Calling `Reread` first would hide a missing read-back, which is exactly what a user would notice: a window that still shows 7 while the drive holds 1. The existing MC test keeps its explicit `Reread`, as I have no reason to alter what it covers.

With four tests on the program's script, its preparation should no longer be copied. The two present tests each read the script file, write it into the archive, register the script classes and start the talk interface server if there is no factory yet. I move that into the fixture as `UseBundledScript`. Only one of the two copies checks that the script file is not empty, so the shared version gives the failure test that check as well.

There is a trap in the move: a fatal assertion inside a helper function returns from the helper only, not from the test that called it. Today an empty script ends the MC test at once, and that must stay so. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would also work, but every caller would then have to phrase the failure itself.

The offline test has the same one-sided view. It sets 0x1000 to 3, chooses MC and sees 1000, but it never looks at a value of another instance, and it never closes the dialog with Cancel. I set 0x0115 to 7 as well. Cancel with the MC box ticked must return 0 and leave 3 in place; the confirmed choice must then return 0x02, give 1000 and leave the 7. The check for no frames that follows covers both calls, because the frames are not fetched in between.

I do not add an offline choice of OS. Its result would come from the default in the parameter description, whereas the 1 I rely on elsewhere is what the simulated drive reports after its own defaulting. The two probably agree, but that would have to be checked first. The unchanged 7 needs no such assumption.

In the MC test, the frames now go into a local list, with an assertion that the list is not empty before `front()` is used. At present an empty list would make that call undefined behaviour instead of a plain test failure. The comment at the top of the file speaks of the chosen instance in the singular, so I widen it to instances chosen alone or together. The program's own code stays as it is; the tests only hold it to what it already declares.

@@ -2,7 +2,8 @@
 // default script and, through the rereading and the rotary operating-system defaults,
 // the simulated drive; Cancel sends nothing; an offline device is defaulted at once; no
 // device is refused with a message; the bundled default script defaults the chosen
-// instance on the drive through "TalkInterface".
+// instances, alone or together, on the drive through "TalkInterface", and the others keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,20 @@
     ParameterWorkList::TearDown();
     InstallScriptTaskManager(nullptr);
   }
+  // The program's own script, with the program's script classes, in place of SetUp's.
+  void UseBundledScript() {
+    const std::string script = FileText(std::string(VT_DATA_DIR) + "/Archives/ParameterService/DefaultParameters.sct");
+    ASSERT_FALSE(script.empty());
+    WriteFile("Archives\\ParameterService.sla", ArchiveEntryBytes("DefaultParameters.sct", script));
+    RegisterScriptClasses(*StorageManager);
+    if (!TalkInterfaceFactory()) InitTalkInterfaceServer();  // once per program, as at start-up
+  }
+  // How many of the frames default a rotary operating-system parameter ("89 03 xx 08").
+  static std::ptrdiff_t RotaryDefaults(const std::vector<std::string>& Frames) {
+    return std::count_if(Frames.begin(), Frames.end(), [](const std::string& Frame) {
+      return Frame.size() == 11 && Frame.starts_with("89 03") && Frame.ends_with(" 08");
+    });
+  }
   // The command with the boxes ticked in the dialog, closed by Button; then the service
   // runs until it has nothing left to do.
   std::uint8_t Choose(TDevice* Device, const std::vector<const char*>& Boxes, const char* Button = "Button2") {
@@ -89,11 +104,7 @@
 // The program's own script, with the program's script classes: the chosen instance's
 // values go back to their defaults on the drive, the other instances keep theirs.
 TEST_F(DefaultParametersCommand, TheBundledScriptDefaultsTheInstance) {
-  const std::string script = FileText(std::string(VT_DATA_DIR) + "/Archives/ParameterService/DefaultParameters.sct");
-  ASSERT_FALSE(script.empty());
-  WriteFile("Archives\\ParameterService.sla", ArchiveEntryBytes("DefaultParameters.sct", script));
-  RegisterScriptClasses(*StorageManager);
-  if (!TalkInterfaceFactory()) InitTalkInterfaceServer();  // once per program, as at start-up
+  ASSERT_NO_FATAL_FAILURE(UseBundledScript());
   drivesim::TDriveSim sim({"--udp4", "--running=0"});
   TDevice* device = Login(Udp4Link(sim));
   TTransactionClient client(Service->Provider());
@@ -103,21 +114,62 @@
 
   EXPECT_EQ(Choose(device, {"MCSoftwareCB"}), 0x02);
   EXPECT_TRUE(Questions.empty()) << Questions.front();
-  EXPECT_EQ(NewFrames(sim, "udp4-0").front(), "89 08 01");
+  const std::vector<std::string> frames = NewFrames(sim, "udp4-0");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "89 08 01");
+  EXPECT_EQ(RotaryDefaults(frames), 9);  // MC without OS
   EXPECT_EQ(DriveValue(sim, 0x1000), "E8 03");
   Reread(client, {0x0115, 0x1000});
   EXPECT_EQ(Find(0x0115)->GetIntValue(), 7);
   EXPECT_EQ(Find(0x1000)->GetIntValue(), 1000);
 }
 
+// OS alone: the axis number goes back to its default, MC's maximum velocity stays, and the
+// rotary defaults, which belong to MC without OS, are not sent.
+TEST_F(DefaultParametersCommand, TheBundledScriptDefaultsOSAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseBundledScript());
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  TDevice* device = Login(Udp4Link(sim));
+  TTransactionClient client(Service->Provider());
+  Write(client, {{0x0115, 7}, {0x1000, 1234}});
+  ASSERT_EQ(DriveValue(sim, 0x1000), "D2 04");
+  NewFrames(sim, "udp4-0");
+
+  EXPECT_EQ(Choose(device, {"OSSoftwareCB"}), 0x01);
+  EXPECT_TRUE(Questions.empty()) << Questions.front();
+  EXPECT_EQ(RotaryDefaults(NewFrames(sim, "udp4-0")), 0);
+  EXPECT_EQ(DriveValue(sim, 0x0115), "01");
+  EXPECT_EQ(DriveValue(sim, 0x1000), "D2 04");
+  EXPECT_EQ(Find(0x0115)->GetIntValue(), 1);
+  EXPECT_EQ(Find(0x1000)->GetIntValue(), 1234);
+}
+
+// OS and MC together, both confirmed: both go back to their defaults, MC is asked for
+// once, and no rotary defaults follow.
+TEST_F(DefaultParametersCommand, TheBundledScriptDefaultsBothInstances) {
+  ASSERT_NO_FATAL_FAILURE(UseBundledScript());
+  drivesim::TDriveSim sim({"--udp4", "--running=0"});
+  TDevice* device = Login(Udp4Link(sim));
+  TTransactionClient client(Service->Provider());
+  Write(client, {{0x0115, 7}, {0x1000, 1234}});
+  NewFrames(sim, "udp4-0");
+
+  EXPECT_EQ(Choose(device, {"OSSoftwareCB", "MCSoftwareCB"}), 0x03);
+  EXPECT_TRUE(Questions.empty()) << Questions.front();
+  const std::vector<std::string> frames = NewFrames(sim, "udp4-0");
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "89 08 01"), 1);
+  EXPECT_EQ(RotaryDefaults(frames), 0);
+  EXPECT_EQ(DriveValue(sim, 0x0115), "01");
+  EXPECT_EQ(DriveValue(sim, 0x1000), "E8 03");
+  EXPECT_EQ(Find(0x0115)->GetIntValue(), 1);
+  EXPECT_EQ(Find(0x1000)->GetIntValue(), 1000);
+}
+
 // OS and MC chosen, the drive takes the OS defaults, then the MC defaults' request goes
 // unanswered: the failure names MC, and what the drive defaulted shows (the OS's axis
 // number 1, not the 7 written before), beside what it kept.
 TEST_F(DefaultParametersCommand, ASecondInstanceUnansweredReadsBackTheFirst) {
-  const std::string script = FileText(std::string(VT_DATA_DIR) + "/Archives/ParameterService/DefaultParameters.sct");
-  WriteFile("Archives\\ParameterService.sla", ArchiveEntryBytes("DefaultParameters.sct", script));
-  RegisterScriptClasses(*StorageManager);
-  if (!TalkInterfaceFactory()) InitTalkInterfaceServer();
+  ASSERT_NO_FATAL_FAILURE(UseBundledScript());
   drivesim::TDriveSim sim({"--udp4", "--running=0"});
   Login(Udp4Link(sim));
   TTransactionClient client(Service->Provider());
@@ -145,9 +197,14 @@
   device->SetDeviceType(dtOffline);
   Find(0x1000)->SetIntValue(usSI, 3);
   Find(0x1000)->CopyTempToData();
-  NewFrames(sim, "udp4-0");
+  Find(0x0115)->SetIntValue(usSI, 7);
+  Find(0x0115)->CopyTempToData();
+  NewFrames(sim, "udp4-0");
+  EXPECT_EQ(Choose(device, {"MCSoftwareCB"}, "Button1"), 0);
+  EXPECT_EQ(Find(0x1000)->GetIntValue(), 3);
   EXPECT_EQ(Choose(device, {"MCSoftwareCB"}), 0x02);
   EXPECT_EQ(Find(0x1000)->GetIntValue(), 1000);
+  EXPECT_EQ(Find(0x0115)->GetIntValue(), 7);  // the OS's, not chosen
   EXPECT_TRUE(NewFrames(sim, "udp4-0").empty());
 
   EXPECT_EQ(ExecuteDefaultParameters(nullptr, true, false), 0);
